The board mode of signalled_program can stall the ending's settings save while its temporary file is being created or synced, but not once that file is complete. A test therefore cannot send the second signal just before the new settings take the old file's place, or just after. Please add a `stall-rename` choice. The save should say "saving" before its rename and wait for a line on standard input. Once the rename has succeeded, it should say "replaced" and stay there. This lets a test check both outcomes: old settings kept, or new ones whole.

The ending's settings save can stall in two ways today. With `stall-create` it halts after the temporary file is made, until a line arrives, and then hangs in the fsync. With `stall-sync` it hangs in the fsync alone. In both cases the fsync never returns, so the save never gets as far as putting its new content in place. Any test built on these stalls can only find the old settings afterwards.

The signal ending promises more than that. Its header says that a second signal leaves the saved file with its old content or with its whole new one, and with nothing left beside it. The second half of that promise needs a process that is stopped after the rename, while the save has not yet returned. The moment just before the rename matters too, because the temporary file is then complete and synced but must still be removed.

I want one choice that covers both sides of the rename, in the manner of `stall-create`, which also has two phases separated by a line on standard input. The program says "saving" before the rename and waits. After the line it makes the real rename, says "replaced" and pauses for good. The second message is needed because the test otherwise has no way to know that the file has been replaced before it sends its signal. Two separate choices, one per side, would also work, but they would add another name to the command line for no extra coverage.

The stall belongs in a stand-in for the C library's call, as with `fsync`, because the save itself should stay the code that the program really runs. I cover both `rename` and `renameat`, just as the opening side covers both `open` and `openat`. The save's temporary name suggests that it ends in one of these two calls, but that still has to be checked against the code that writes the file. If it used another call, "saving" would never appear and a test waiting for it would fail plainly. The shared logic sits in `around_rename`, which takes the actual call as a callable, so the two stand-ins differ only in their signatures. Both are `noexcept`, which matches how glibc declares these functions.

`before_sync` also has to change. It returns early only for `Stall::none`, and any other value goes on to the endless pause once the descriptor is the settings temporary. With a new `Stall::rename` and that condition left alone, the save would hang silently in the fsync and never reach the rename, and "saving" would not be said either, since that is reserved for `Stall::sync`. The condition therefore has to name the two stalls that do stop in the fsync.

Take the argument `stall-rename`. Under the present lines it matches neither comparison, so `stall` becomes `Stall::none` and no save stalls. Under the new lines it gives `Stall::rename`: the fsync of the temporary passes, "saving" appears, and the settings file still has its old content. After one line on standard input, "replaced" appears and the file has the new content. With `stall-sync`, `stall` is `Stall::sync` before and after, and the fsync still says "saving" and pauses.

A few edges matter. A rename whose source is not the settings temporary goes straight to the real call, as does every rename while another stall or none is armed. If the real rename fails, there is nothing to announce, so its result is returned and the save can handle the error as usual. If standard input is closed, `std::getline` returns at once and the rename goes ahead. The pause sits in a loop because `pause` returns after a handled signal.

A test should start the board with `stall-rename`, send one signal and wait for "saving". In one case it sends the second signal right there and expects the old settings and no temporary file. In the other it writes a line, waits for "replaced", sends the second signal and expects the complete new settings, including the scope field edited after RUN, again with nothing left beside the file.

@@ -11,10 +11,12 @@
 //     having said "starting": before the application object is made, or once the port is
 //     open, the CSV log runs and the field is edited, just before the event loop.
 //
-//   signalled_program board PORT DIR [stall-create | stall-sync]
+//   signalled_program board PORT DIR [stall-create | stall-sync | stall-rename]
 //     As above, but the settings save of the ending stalls, as on a slow disk, with its
 //     temporary file made: in the call that creates it, until a line arrives on standard
-//     input, and then in its fsync; or in its fsync alone. The fsync never returns. Says
+//     input, and then in its fsync; or in its fsync alone; that fsync never returns. Or in
+//     its rename onto the settings file: before the file is replaced, until a line arrives on
+//     standard input, and then for good once it is replaced, having said "replaced". Says
 //     "saving" once the save stalls. The saves before the ending (OPEN, RUN) pass through.
 //
 //   signalled_program stuck
@@ -68,7 +70,7 @@
 
 enum class Stop { none, before_application, port_open };
 
-enum class Stall { none, create, sync };
+enum class Stall { none, create, sync, rename };
 // Set once the start-up has made its last save before the ending.
 std::atomic<Stall> armed_stall{Stall::none};
 
@@ -92,11 +94,31 @@
     return fd;
 }
 
+// Around the rename of `from`, which `real` makes (see the stand-ins of rename and renameat
+// below).
+template <typename Rename>
+int around_rename(const char* from, const Rename& real)
+{
+    const bool stalls = armed_stall.load() == Stall::rename && names_settings_temporary(from);
+    if (stalls) {
+        say("saving");
+        std::string go;
+        std::getline(std::cin, go);
+    }
+    const int result = real();
+    if (stalls && result == 0) {
+        say("replaced");
+        for (;;)
+            ::pause();
+    }
+    return result;
+}
+
 // Before the fsync of `fd` (see the stand-in of fsync below).
 void before_sync(int fd)
 {
     const Stall stall = armed_stall.load();
-    if (stall == Stall::none)
+    if (stall != Stall::create && stall != Stall::sync)
         return;
     char target[4096];
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
@@ -224,6 +246,19 @@
     return real(fd);
 }
 
+extern "C" int rename(const char* from, const char* to) noexcept
+{
+    static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
+    return kelvo::around_rename(from, [&] { return real(from, to); });
+}
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept
+{
+    static const auto real =
+        reinterpret_cast<int (*)(int, const char*, int, const char*)>(::dlsym(RTLD_NEXT, "renameat"));
+    return kelvo::around_rename(from, [&] { return real(from_dir, from, to_dir, to); });
+}
+
 int main(int argc, char** argv)
 {
     // As the program does: first of all.
@@ -238,9 +273,10 @@
     const Stop stop = std::strcmp(stop_name, "before-application") == 0 ? Stop::before_application
                       : std::strcmp(stop_name, "port-open") == 0        ? Stop::port_open
                                                                         : Stop::none;
-    const Stall stall = std::strcmp(stop_name, "stall-create") == 0 ? Stall::create
-                        : std::strcmp(stop_name, "stall-sync") == 0 ? Stall::sync
-                                                                    : Stall::none;
+    const Stall stall = std::strcmp(stop_name, "stall-create") == 0   ? Stall::create
+                        : std::strcmp(stop_name, "stall-sync") == 0   ? Stall::sync
+                        : std::strcmp(stop_name, "stall-rename") == 0 ? Stall::rename
+                                                                      : Stall::none;
     if (stop == Stop::before_application)
         kelvo::stop_here();
     QGuiApplication app(argc, argv);
@@ -250,7 +286,7 @@
     if (argc == 2 && std::strcmp(argv[1], "stuck") == 0)
         return kelvo::run_stuck(std::move(on_signal));
     std::cerr << "usage: signalled_program board PORT DIR [before-application | port-open | stall-create | "
-                 "stall-sync] | "
+                 "stall-sync | stall-rename] | "
                  "signalled_program stuck\n";
     return 2;
 }
